Merging parts in MeshBuilder::Append does more work per vertex and per triangle than the result needs. A part appended without a transform still goes through the full matrix arithmetic, the arrays grow piecemeal although the part's size is known, and the winding choice is repeated for each triangle. AddQuad, Min and Max also carry avoidable per-call or per-vertex overhead. Make these paths cheaper, since piece geometry is assembled through them. Vertex order, triangle order, winding and bounds must stay as they are, with coordinates and normals that compare equal to today's.

Append is where finished parts are merged, so its cost scales with all the geometry in a model. Today it treats every part alike: it takes the linear part of the transform, multiplies each position by the full matrix, multiplies each normal by normalMatrix and normalises it, and pushes one uv at a time. Then it walks the triangles, tests mirrored for each one and calls AddTriangle with the shifted indices. The piece makers do append whole parts with no transform argument, which means the default identity matrix, so much of that arithmetic only reproduces its input.

The identity case is the clearest saving. Multiplying a finite position by the identity gives the same coordinates back, so the positions can be copied as a block. The uvs are never transformed, so they can be copied as a block for any transform. Normals are different: AddVertex probably stores whatever normal it is given, and Append normalises on the way in today. A part with normal (0, 0, 2) comes out as (0, 0, 1) under the present lines and must still do so. I therefore keep glm::normalize in the identity path and skip only the matrix product.

I compare the transform with Matrix4x4(1.0f) exactly, without a tolerance. A nearly identity matrix would move vertices slightly, and treating it as identity would change results. Such a matrix simply takes the general path and costs what it costs now, apart from the other savings. The only difference I can find in the short path is the sign of zero: a coordinate of -0 can become +0 through the matrix sums, while a copy keeps it. The two compare equal, so positions and bounds still match.

For the general path I leave the position and normal expressions alone. Using linear plus a translation would save the fourth component, but it could add the terms in another order and alter the last bit of a coordinate. That is a poor trade for a change meant to be invisible to callers, so the full matrix multiplication stays for parts that really are moved.

The second cost is growth. The number of vertices and indices to come is known on entry, yet push_back discovers it gradually and may reallocate several times within one part. A plain reserve to the exact new size is the obvious answer, but it is a trap here, because a builder that receives many small parts could then reallocate on every Append. MakeRoom instead reserves the larger of the needed size and twice the current capacity. With size 90, capacity 100 and 20 elements to add, it reserves 200 rather than 110, so the next small parts fit without another move. The price is some spare memory while the builder lives.

The triangle loop currently accepts only complete triples, because its condition is i + 2 < part.triangles.size(). Since triangles is a public array, I want that to stay true in both paths. I take part.TriangleCount() * 3 as the index count, which rounds down in the same way: a list of 7 indices yields 6 under the old condition and under the new one.

The mirrored test gives the same answer for every triangle of a part, so it can be settled before the loop. I pick the positions of the second and third corner once, as 1 and 2 normally or 2 and 1 when mirrored. Take 40 vertices already present and a part triangle 0, 1, 2. A plain transform gives 40, 41, 42 and a mirroring one gives 40, 42, 41, both before and after. The identity path needs no such choice, because an identity matrix never mirrors.

AddQuad calls AddTriangle twice, which probably means two separate insertions into triangles. One insertion of a, b, c, a, c, d writes the same six indices with a single capacity check. Min and Max test i == 0 for every vertex just to seed the result. Starting from positions.front() removes that test, and the empty case moves to an early return of the zero vector. For (2, 3, 4) and (5, 1, 6), Min is (2, 1, 4) and Max is (5, 3, 6) either way.

Two assumptions remain. The block copies rely on positions, normals and uvs of the part having equal lengths, which the present loop also needs, because it indexes all three by the count of positions. Appending a builder to itself is not a supported use today either, since the loop rereads part.positions.size() while that array grows, so I add nothing for it.

Tests should pin the outputs rather than the speed. Useful cases are a part with a non-unit normal appended without a transform, a mirrored part whose index order is checked, and a part appended to a builder that already has vertices. Several small parts in a row should also keep their order and offsets. For the bounds, an empty builder should give zero, and a builder whose vertices all lie away from the origin should not include the origin.

@@ -13,6 +13,18 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Room for `extra` more elements. The capacity at least doubles whenever it has to grow: reserving
+// the exact size could reallocate for every one of many small parts.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
     positions.push_back(position);
     normals.push_back(normal);
@@ -25,8 +37,8 @@
 }
 
 void MeshBuilder::AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // Both triangles in one insertion, so the array is checked and grown at most once per quad.
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
 }
 
 void MeshBuilder::AddFlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -58,6 +70,20 @@
 void MeshBuilder::Append(const MeshBuilder& part, const platform::Matrix4x4& transform) {
     // Taken before any vertex is pushed: with 40 vertices here, the part's index 3 becomes 43.
     const std::uint32_t offset = VertexCount();
+    const std::size_t indexCount = part.TriangleCount() * 3;
+    MakeRoom(positions, part.positions.size());
+    MakeRoom(normals, part.normals.size());
+    MakeRoom(uvs, part.uvs.size());
+    MakeRoom(triangles, indexCount);
+    uvs.insert(uvs.end(), part.uvs.begin(), part.uvs.end());
+    // A part that is not moved needs no matrix work; its normals are still brought to unit length,
+    // as they are for any other transform.
+    if (transform == platform::Matrix4x4(1.0f)) {
+        positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+        for (const Vector3& normal : part.normals) normals.push_back(glm::normalize(normal));
+        for (std::size_t i = 0; i < indexCount; ++i) triangles.push_back(part.triangles[i] + offset);
+        return;
+    }
     const glm::mat3 linear(transform);
     // The inverse transpose keeps normals square to the surface under uneven scale: with z scaled
     // by 0.6, a normal's z is divided by 0.6, then normalised. The transform must be invertible.
@@ -67,30 +93,28 @@
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         positions.push_back(Vector3(transform * platform::Vector4(part.positions[i], 1)));
         normals.push_back(glm::normalize(normalMatrix * part.normals[i]));
-        uvs.push_back(part.uvs[i]);
     }
-    for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
-        const std::uint32_t a = part.triangles[i] + offset, b = part.triangles[i + 1] + offset,
-                            c = part.triangles[i + 2] + offset;
-        if (mirrored) {
-            AddTriangle(a, c, b);
-        } else {
-            AddTriangle(a, b, c);
-        }
+    // The last two corners are read in swapped order when the winding has to be reversed.
+    const std::size_t second = mirrored ? 2 : 1, third = 3 - second;
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        triangles.push_back(part.triangles[i] + offset);
+        triangles.push_back(part.triangles[i + second] + offset);
+        triangles.push_back(part.triangles[i + third] + offset);
     }
 }
 
 Vector3 MeshBuilder::Min() const {
-    Vector3 lo(0);
-    // Starting from the first position keeps the origin out of the result, unless there are no
-    // vertices.
-    for (std::size_t i = 0; i < positions.size(); ++i) lo = i == 0 ? positions[i] : glm::min(lo, positions[i]);
+    if (positions.empty()) return Vector3(0);
+    // Starting from the first position keeps the origin out of the result.
+    Vector3 lo = positions.front();
+    for (const Vector3& position : positions) lo = glm::min(lo, position);
     return lo;
 }
 
 Vector3 MeshBuilder::Max() const {
-    Vector3 hi(0);
-    for (std::size_t i = 0; i < positions.size(); ++i) hi = i == 0 ? positions[i] : glm::max(hi, positions[i]);
+    if (positions.empty()) return Vector3(0);
+    Vector3 hi = positions.front();
+    for (const Vector3& position : positions) hi = glm::max(hi, position);
     return hi;
 }
 
